TLZW::DecodeStrip gives up on a strip when one clear code directly follows another. It stops there and returns only what it has written so far, so everything after the second clear is lost, and a strip that begins with two clears decodes to nothing. The declared contract does not list a repeated clear among the reasons to stop. A clear after a clear should simply leave the decoder ready for a fresh start, however many there are in a row. Strips without repeated clears must decode exactly as they do now, and MaxOutput must keep its values.

The fault is in how the loop in DecodeStrip treats kClearCode. On a clear it calls ResetTable and then reads the following code itself, inside the same branch. That inner read handles the end of the input and kEndCode, and after those it accepts a root only: any code above 255 breaks out of the loop. kClearCode is 256, so a second clear falls under that test and ends the strip as if it were garbage.

A clear after a clear is redundant, but it is not ambiguous. It asks for a fresh table when the table is already fresh. The contract for DecodeStrip says that it stops at the end code, at a code two or more above the last one assigned, at the end of the input and when the output is full. A repeated clear is none of these, because 256 is below LastCode_, which ResetTable sets to kEndCode, 257.

The loss can be large and it is quiet. The TIFF reader calls DecodeStrip as a plain statement and does not take the returned length, so a strip that stops early probably shows up only as rows that were never filled in. An encoder that writes a clear when it flushes its table and another when it starts the next block would produce such a stream.

Take the 9-bit codes 256, 256, 65, 66, 257. Today the first 256 enters the clear branch, the inner read returns the second 256, the test against 255 breaks, and the function returns 0. With the new lines both clears just go round the loop, 65 is written as a root, 66 is written and adds an entry, and 257 ends the strip. The result is the two bytes 65 and 66.

The second example has the pair in the middle: 256, 65, 66, 256, 256, 67, 257. The present code writes 65 and 66, resets on the next clear, meets another clear in the inner read and returns 2. The new code returns 3, with 67 as the last byte. In this case the caller would have received a plausible beginning and no sign that the rest was dropped.

The smallest repair would be a loop around the inner read that skips further clears. I do not want that, because it keeps two copies of the same start: the clear branch and the branch for OldCode_ == kClearCode both reject anything above 255, write the root and remember it. The second branch already describes the state I need, namely that no code has come since the table was reset. If a clear only restores that state and continues, the ordinary read at the top of the loop fetches the next code, and a second clear is handled like the first.

For that to work, a clear has to put OldCode_ back to kClearCode. Today only the beginning of DecodeStrip does so, because the clear branch overwrites OldCode_ with the root it has just read. I move the assignment into ResetTable, next to LastCode_ and CodeLen_, since "no previous code" belongs to the same state as an empty table. The separate assignment at the start of DecodeStrip then has no purpose. The constructor also calls ResetTable, and there it sets the value that the member's initializer already gives.

Cost needs some thought as well. ResetTable rewrites all kTableSize entries, and once clears may repeat, a stream made of clears alone would pay for a full rewrite every 9 bits. When OldCode_ is kClearCode, no string has been written since the last reset, and an entry is only added on top of a previous code, so the table is already in the reset state. The clear branch can therefore skip the reset in that case. This also spares the second reset for a strip that opens with a clear, because DecodeStrip has just done one.

The other outcomes after a clear stay the same. If the input ends there or kEndCode comes next, the check at the top of the loop breaks just as the inner one did. A code of 258 or more still breaks through the test against 255 in the root branch. A root is still written without adding an entry. The loop condition is evaluated once more between the clear and its root, but a clear writes nothing, so there is still room in the output whenever there was room before.

The root branch no longer needs its own assignment and continue. It becomes the first arm of the chain that handles assigned codes, and all arms that write a string reach the single OldCode_ = Code_ at the end of the loop body. The invariant is then easy to state: OldCode_ is kClearCode from a reset until the first root, and a real code afterwards. That is also what makes the skipped reset safe.

MaxOutput needs no new arithmetic. It charges 9 bits for the clear that ends a whole run, and an additional clear spends bits without writing a byte, so such a stream cannot exceed the bound. The reader uses that bound to limit how many rows it expects, so it matters that the bound still holds for streams that now decode further. I only extend the comment there, because it should say why repeated clears do not count.

Tests should pin both examples with their exact bytes and lengths, plus a longer row of clears before a root. A strip of clears only should return 0, and so should 256, 256, 258, which shows that a code that is not a root is still refused after repeated clears. A strip with a pair of clears after the width has grown past 9 bits is worth adding, because the second clear must be read at 9 bits. Comparing each result with MaxOutput for the same length would cover the bound.

@@ -25,7 +25,9 @@
   };
   static const Ramp ramp;
   const uint64_t bits = inLen * 8;
-  // A whole run ends with a clear code read at 9 bits; the first run needs none.
+  // A whole run ends with a clear code read at 9 bits; the first run needs
+  // none. A clear right after a clear takes bits and writes nothing, so it
+  // never raises the bound.
   const uint64_t runBits = ramp.bitsTo[kRun] + 9;
   const uint64_t runs = (bits + 9) / runBits;
   const uint64_t rest = (bits + 9) % runBits;
@@ -38,10 +40,14 @@
   return runs * ramp.outTo[kRun] + std::max(partial, full);
 }
 
+// The state a strip begins in and a clear code goes back to: only the roots
+// assigned, 9-bit codes, and no previous code, which OldCode_ shows by
+// holding kClearCode until the next root is written.
 void TLZW::ResetTable() {
   for (int i = 0; i < 256; ++i) Table_[i] = Entry{uint16_t(i), uint16_t(kClearCode), uint8_t(i), uint8_t(i), 1};
   for (int i = 256; i < kTableSize; ++i) Table_[i] = Entry{uint16_t(i), uint16_t(kClearCode), 0, 0, 0};
   LastCode_ = kEndCode;
+  OldCode_ = kClearCode;
   CodeLen_ = 9;
 }
 
@@ -93,7 +99,6 @@
 
 size_t TLZW::DecodeStrip(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
   ResetTable();
-  OldCode_ = kClearCode;
   InPos_ = in;
   InEnd_ = in + inLen;
   BitsLeft_ = 8;
@@ -103,23 +108,20 @@
     Code_ = ReadCode();
     if (Code_ < 0 || Code_ == kEndCode) break;
     if (Code_ == kClearCode) {
-      ResetTable();
-      Code_ = ReadCode();
-      if (Code_ < 0 || Code_ == kEndCode) break;
-      if (Code_ > 255) break;  // only a root can follow a clear
-      WriteString(Code_);
-      OldCode_ = Code_;
+      // With no string written since the last reset the table is already as
+      // a clear leaves it, so a row of clears costs one reset at most. The
+      // code after a clear is read at the top of the loop and may be another
+      // clear.
+      if (OldCode_ != kClearCode) ResetTable();
       continue;
     }
     if (OldCode_ == kClearCode) {
-      // A strip that does not begin with the clear code: its first code
-      // starts like one after a clear.
+      // The first code after a clear, or of a strip that does not begin with
+      // one: it must be a root, as nothing else is assigned yet, and it adds
+      // no entry.
       if (Code_ > 255) break;
       WriteString(Code_);
-      OldCode_ = Code_;
-      continue;
-    }
-    if (Code_ <= LastCode_) {
+    } else if (Code_ <= LastCode_) {
       if (Table_[Code_].Length == 0) break;  // the clear or end code as data
       WriteString(Code_);
       AddEntry(OldCode_, Table_[Code_].FirstByte);
@@ -130,6 +132,8 @@
     } else {
       break;
     }
+    // Every branch that comes this far has written Code_; the entry that the
+    // next code adds starts from it.
     OldCode_ = Code_;
   }
   return size_t(OutPos_ - out);
